With a region selected, search still shows every entry whose group or category has no known region. A channel called "FR: Info" in a group named "Sport" stays in the results when only DE is selected, although its name says where it belongs. In mixed lists this makes the region chips much less useful.

When the group or category gives no region, the filter should go by the code in the entry's own name, for channels, films, series and archive hits. Entries whose name gives no code that the chips offer should stay, as they do today. A known group or category region keeps precedence.

The filter knows one source for an entry's region, which is the title of its group or category. `passes` asks `regions.of(section, title)` and turns a missing answer into an empty string with `value_or(std::string())`. `SearchRules::passes` accepts the empty code under any selection. That is a sensible default when nothing is known about an entry, because hiding it would be a guess. The trouble is that the filter says "nothing is known" too early, since it never looks at the entry's own name.

Take a list whose chips are DE and FR, with only DE selected. A live channel has the group "Sport", for which `regions.of(0, "Sport")` gives nothing, and its name is "FR: Info". Under the present lines the code becomes the empty string, the rules let it pass, and the channel is copied into `out`. The user asked for DE and gets a channel that announces itself as FR. A mixed group full of such channels comes through whole, so the selection has no effect on that group.

The shared rules already read a code from an entry: `SearchRules::channelLang` does it for a channel and `SearchRules::itemLang` for a film or series. Both consider the group title first and the name after it. I prefer them to a small prefix parser of my own, because a second reading of names would sooner or later disagree with the first. With the example above, `channelLang` should give "FR", `SearchRules::passes("FR", {"DE"})` is false, and the channel drops out.

I do not want to hand the whole entry to these functions, though. `ListRegions` has already judged the group or category title and found no region in it. If `channelLang` read the same title again, it could find a code that the lookup does not give, and the fallback would then overrule the lookup instead of adding to it. So I pass a record that holds only the name, and for catalogue items also the `kind`, which costs nothing to keep correct. Designated initialisers express this in one line. They are safe to use here because the records already have defaulted comparison operators, which need C++20 as well.

The order of the two sources matters. A group with a known region must keep winning over the name, otherwise a channel called "FR: Info" inside a DE group would change sides, and results that are right today would move. The name is therefore consulted only when `regions.of` returns no value. This also limits the extra work: the name reader goes into `passes` as a callable and runs only for entries without a region, so entries in well-labelled groups cost what they cost now.

A code from a name also needs a check against the chips. Suppose the name is "PL: Info" while the chips are still DE and FR. Under the present lines this channel passes every selection. If I took "PL" at face value, the channel would vanish as soon as any chip was selected, and no chip could bring it back. So a code counts only if it occurs in `regions.chips`; otherwise it becomes the empty string and the channel stays visible. A name without any code takes the same route, because an empty code is either not among the chips or passes anyway.

One risk remains, and I accept it knowingly. A name can begin with letters that look like a code without meaning one, and such an entry would now be hidden under another selection. How strict `channelLang` and `itemLang` are about this still has to be checked, but they are the program's own rules for the question. The chip check narrows the risk further, since a misread code matters only if the list really offers that region.

The four sections need three readers: one for channels, one for catalogue items, and one for archive hits, which forwards to the channel reader with `h.channel`. That matches how the group of a hit is already taken from its channel. Films and series share their readers, so the section numbers 1 and 2 still keep their lookups apart, and the comment beside the call has to speak of both shared lambdas. The early return for an empty selection or a group context stays in front of all this, so neither case reads any name.

I leave `SearchRules::passes` alone and do not make unknown regions fail there. That would remove ungrouped entries in bulk, including those whose name says nothing, and it would change a rule that other code probably relies on. The signature of `shown` stays the same too, so the search screen gets the sharper filter without passing anything new.

A test should pin down four cases with chips DE and FR and only DE selected. A channel without a known group region is dropped for "FR: Info" and kept for "DE: Info", it is also kept for "PL: Info", and a channel named "FR: Info" in a group known as DE stays. One film, one series and one archive hit with an FR name should be dropped as well, so that each section is shown to use its reader. The order of the remaining entries is worth asserting along the way.

@@ -1,8 +1,9 @@
 /*
  * Narrows search results to the regions the user selected, words the tag for that selection and
  * keeps the list of recent searches. The filter looks up the region of each entry's group or
- * category and lets the shared search rules decide whether it stays. Nothing is changed in place:
- * each function works on its arguments and returns a new value.
+ * category, falls back to the code in the entry's own name where that region is unknown, and lets
+ * the shared search rules decide whether the entry stays. Nothing is changed in place: each
+ * function works on its arguments and returns a new value.
  */
 #include "core/search/SearchFilter.h"
 
@@ -17,21 +18,36 @@
 
 namespace {
 
-// A title without a known region gives the empty code, which always passes.
+// A code read from a name counts only if the list offers it as a chip. The user could not select
+// any other code, so it would hide the entry under every selection. The empty code takes its place.
+std::string offered(const ListRegions& regions, const std::string& code) {
+    const bool found =
+        std::find(regions.chips.begin(), regions.chips.end(), code) != regions.chips.end();
+    return found ? code : std::string();
+}
+
+// The region of the group or category comes first. Without a known one, the code in the entry's
+// own name decides. If that gives nothing either, the code is empty, which always passes.
+// `ownCode` is a callable, so that a name is read only when it is needed.
+template <class OwnCode>
 bool passes(const ListRegions& regions, int section, const std::optional<std::string>& title,
-            const std::set<std::string>& selected) {
-    return SearchRules::passes(regions.of(section, title).value_or(std::string()), selected);
+            const OwnCode& ownCode, const std::set<std::string>& selected) {
+    const std::optional<std::string> region = regions.of(section, title);
+    return SearchRules::passes(region ? *region : offered(regions, ownCode()), selected);
 }
 
 // Keeps the order of the entries and copies those that pass. `title` is a callable that gets the
-// group or category name from an entry, which lets one loop serve channels, catalogue items and
-// archive hits.
-template <class T, class Title>
-std::vector<T> kept(const std::vector<T>& entries, const Title& title, const ListRegions& regions,
-                    int section, const std::set<std::string>& selected) {
+// group or category name from an entry, and `nameCode` is one that reads the code in the entry's
+// own name. This lets one loop serve channels, catalogue items and archive hits.
+template <class T, class Title, class NameCode>
+std::vector<T> kept(const std::vector<T>& entries, const Title& title, const NameCode& nameCode,
+                    const ListRegions& regions, int section,
+                    const std::set<std::string>& selected) {
     std::vector<T> out;
-    for (const T& entry : entries)
-        if (passes(regions, section, title(entry), selected)) out.push_back(entry);
+    for (const T& entry : entries) {
+        const auto ownCode = [&] { return nameCode(entry); };
+        if (passes(regions, section, title(entry), ownCode, selected)) out.push_back(entry);
+    }
     return out;
 }
 
@@ -40,18 +56,27 @@
 SearchGroups SearchFilter::shown(const SearchGroups& groups, const ListRegions& regions,
                                  const std::set<std::string>& selected, bool groupContext) {
     // Without a selection, or within a group, the results come back whole. This also spares the
-    // region lookup for each entry.
+    // region lookup and the reading of names for each entry.
     if (selected.empty() || groupContext) return groups;
     const auto channelGroup = [](const Channel& c) { return c.grp; };
     const auto category = [](const CatalogItem& i) { return i.category; };
     const auto hitGroup = [](const ArchiveHit& h) { return h.channel.grp; };
+    // The rules would read the group or category title before the name. The region lookup has
+    // already judged that title, so they get a record without it.
+    const auto channelCode = [](const Channel& c) {
+        return SearchRules::channelLang(Channel{.name = c.name});
+    };
+    const auto itemCode = [](const CatalogItem& i) {
+        return SearchRules::itemLang(CatalogItem{.kind = i.kind, .name = i.name});
+    };
+    const auto hitCode = [&channelCode](const ArchiveHit& h) { return channelCode(h.channel); };
     // The number is the section in which the region is looked up. Archive hits use 0 like live
-    // channels, because their group is that of a channel. Films and series share one lambda, so
+    // channels, because their group is that of a channel. Films and series share both lambdas, so
     // only the 1 and the 2 keep their lookups apart.
-    return SearchGroups{kept(groups.live, channelGroup, regions, 0, selected),
-                        kept(groups.films, category, regions, 1, selected),
-                        kept(groups.series, category, regions, 2, selected),
-                        kept(groups.archive, hitGroup, regions, 0, selected)};
+    return SearchGroups{kept(groups.live, channelGroup, channelCode, regions, 0, selected),
+                        kept(groups.films, category, itemCode, regions, 1, selected),
+                        kept(groups.series, category, itemCode, regions, 2, selected),
+                        kept(groups.archive, hitGroup, hitCode, regions, 0, selected)};
 }
 
 // The set is sorted, so the same selection gives the same tag whatever the order of clicking: "FR"
